The tests that change the thread cache limit save the old value and put it back by hand at the end. If such a test is left early, for instance because a thread cannot be started, the changed limit stays in force for whatever runs next in the process. The limit should come back however the test is left. The same tests, and the fork test, also spell out creating, starting and waiting for a thread where they only need a body to run once. That repetition should go, with all checks kept.

Four tests here need a particular thread cache limit, and each handles it the same way. It reads `TThread::ThreadCacheLimit()` into `saved`, calls `SetThreadCacheLimit` with the value it wants, and calls `SetThreadCacheLimit(saved)` further down. The limit is static state of `TThread`, so it belongs to the process and not to the test. Restoring it is therefore a duty towards every test that runs later in the same process.

The manual restore works only if control reaches that last line. `Resume` throws `EThread` when no OS thread can be had, and googletest normally catches an exception out of a test body and goes on to the next test. In that case the restore is skipped. A fatal assertion between the two calls would have the same effect, because it returns from the test function. The result is one real failure followed by tests that run under a limit they did not choose, which makes the later results hard to read.

Take the test for reuse up to the cache limit, and suppose the limit is 16 when it starts. It sets 4, checks for one thread id, sets 0, and then asks for five distinct ids. If a `Resume` in that second series throws, the present lines leave the limit at 0, and the next test starts with no cache at all. With the restore in a destructor, stack unwinding sets the limit back to 16 before the next test begins. When nothing fails, both forms end at 16.

The priority test shows how the manual style also dictates the layout. Its restore stands directly after `creator.WaitFor()`, ahead of the branch with `GTEST_SKIP()`, because the skip returns from the test. Anyone who later moves the restore to the end of the function, where the other tests have it, would break the skipped case without noticing. A scoped object removes that trap, since a return through the skip runs the destructor like any other return.

So I want a small class, `ScopedThreadCacheLimit`, whose constructor remembers the current limit and sets the new one, and whose destructor puts the remembered one back. A googletest fixture with `TearDown` would also restore reliably. However, it would make every test in the fixture carry the concern, or split the suite in two, and the wanted value would still have to be set in each test. The scoped object states the value in the line that needs it. Copying is deleted, because a copy would restore the limit a second time.

The reuse test needs two limits in sequence. I keep the plain call to `SetThreadCacheLimit(0)` in the middle and create only one scoped object, with 4. Two separate scopes would put the old limit back between the two series, which is an extra step that the test does not have today. With one object the sequence of limits stays 4, then 0, then the value found at the start. The class comment should therefore promise the restore, and not claim that the limit is fixed for the whole scope.

The second repetition is the trio of declaring a `FunctionThread`, calling `Resume` and calling `WaitFor`. In the id series, the concurrent starters, the fork test and the inner thread of the priority test, the object itself is of no interest; only the body matters. A function `RunToEnd`, which takes the body and performs those three steps, lets these places say just that. Its local thread object is destroyed after `WaitFor` has returned, which respects the rule in `TThread` that the owner waits before deleting.

Two places go one step further and want the id of the OS thread on which such a body ran: the sequential series and the last check of the hand-over test. Both declare `id` as 0, capture it by reference and fill it from `::gettid()`. I put that into `OSThreadIdOfOneRun`, built on `RunToEnd`. For example, if the test runs on thread 100 and the body on thread 101, the last check compares 100 with 101 under the present lines and under the new ones, and passes in both.

In the hand-over test the position of the call matters. `TThread::HandOverThisThread()` concerns the next thread that the caller starts, so the start has to follow on the same calling thread. `RunToEnd` calls `Resume` directly on its caller's thread, and nothing else is started in between, so the check still covers a thread that no `TThread` runs. The chain at the start of that test also keeps its limit of 0.

One lifetime changes slightly. In the fork test, the object `parked` exists until the end of the test today, so it is still alive when the process forks. With `RunToEnd` it is destroyed before the fork. That does not weaken the case, because the test is about the OS thread left behind in the cache, and by the description of `TThread` that thread outlives the object. Inside the child, the `alarm(10)` still comes first, so a child that waits for a thread it does not have is still ended by the signal.

The order of destruction needs a look in the priority test, because `creator` is a named object there. The scoped limit is declared first, so it is destroyed last, after `creator` has gone. Both threads therefore start while the limit is 0, which the test depends on to get a new OS thread for each. I leave `creator` written out, since it needs `SetPriority(tpHighest)` before it starts, and an option for one caller would only complicate `RunToEnd`.

No new test is called for, as the code under test does not change and the existing expectations are the guard. What they must still pin down is one id from five runs at limit 4, five ids at limit 0, the full count of `Starters * PerStarter` bodies, exit code 0 from the child, and a nice value of 0 for the created thread. Each of these expectations keeps its value. A test of the restoring class alone would mostly repeat its two short members.

@@ -36,6 +36,38 @@
     std::function<void(FunctionThread&)> Body;
 };
 
+// Starts a thread that runs Body and waits until Body has returned.
+void RunToEnd(std::function<void(FunctionThread&)> Body)
+{
+    FunctionThread thread(std::move(Body));
+    thread.Resume();
+    thread.WaitFor();
+}
+
+// Runs one thread to its end and returns the id of the OS thread its body ran on.
+pid_t OSThreadIdOfOneRun()
+{
+    pid_t id = 0;
+    RunToEnd([&id](FunctionThread&) { id = ::gettid(); });
+    return id;
+}
+
+// Sets the thread cache limit; the limit found before comes back at the end of the scope, however
+// the scope is left.
+class ScopedThreadCacheLimit {
+public:
+    explicit ScopedThreadCacheLimit(int Limit) : Saved(TThread::ThreadCacheLimit())
+    {
+        TThread::SetThreadCacheLimit(Limit);
+    }
+    ~ScopedThreadCacheLimit() { TThread::SetThreadCacheLimit(Saved); }
+    ScopedThreadCacheLimit(const ScopedThreadCacheLimit&) = delete;
+    ScopedThreadCacheLimit& operator=(const ScopedThreadCacheLimit&) = delete;
+
+private:
+    const int Saved;
+};
+
 TEST(ThreadTest, CreatedSuspendedTheBodyStartsOnResume)
 {
     std::atomic<int> runs = 0;
@@ -64,57 +96,44 @@
 std::set<pid_t> ThreadIdsOfSequentialRuns(int Count)
 {
     std::set<pid_t> ids;
-    for (int i = 0; i < Count; ++i) {
-        pid_t id = 0;
-        FunctionThread thread([&id](FunctionThread&) { id = ::gettid(); });
-        thread.Resume();
-        thread.WaitFor();
-        ids.insert(id);
-    }
+    for (int i = 0; i < Count; ++i)
+        ids.insert(OSThreadIdOfOneRun());
     return ids;
 }
 
 TEST(ThreadTest, IdleOSThreadsAreReusedUpToTheCacheLimit)
 {
-    const int saved = TThread::ThreadCacheLimit();
-    TThread::SetThreadCacheLimit(4);
+    const ScopedThreadCacheLimit limit(4);
     EXPECT_EQ(1u, ThreadIdsOfSequentialRuns(5).size());
     TThread::SetThreadCacheLimit(0);
     EXPECT_EQ(5u, ThreadIdsOfSequentialRuns(5).size());
-    TThread::SetThreadCacheLimit(saved);
 }
 
 TEST(ThreadTest, EveryBodyRunsOnceWhileThreadsComeAndGoAtOnce)
 {
     // Several starters hand bodies to parked threads while others end because the small cache is
     // full: no body may be lost, run twice, or land on a thread that has gone.
-    const int saved = TThread::ThreadCacheLimit();
-    TThread::SetThreadCacheLimit(3);
+    const ScopedThreadCacheLimit limit(3);
     constexpr int Starters = 4;
     constexpr int PerStarter = 200;
     std::atomic<int> runs = 0;
     std::vector<std::thread> starters;
     for (int s = 0; s < Starters; ++s) {
         starters.emplace_back([&runs] {
-            for (int i = 0; i < PerStarter; ++i) {
-                FunctionThread thread([&runs](FunctionThread&) { ++runs; });
-                thread.Resume();
-                thread.WaitFor();
-            }
+            for (int i = 0; i < PerStarter; ++i)
+                RunToEnd([&runs](FunctionThread&) { ++runs; });
         });
     }
     for (std::thread& starter : starters)
         starter.join();
     EXPECT_EQ(Starters * PerStarter, runs);
-    TThread::SetThreadCacheLimit(saved);
 }
 
 TEST(ThreadTest, AThreadHandedOverRunsOnItsStartersOSThreadAfterTheStarterEnds)
 {
     // Every starter of the chain makes its successor its last act, so the whole chain runs on one
     // OS thread, each body after the one before it has returned, however small the cache.
-    const int saved = TThread::ThreadCacheLimit();
-    TThread::SetThreadCacheLimit(0);
+    const ScopedThreadCacheLimit limit(0);
     constexpr int Length = 5;
     std::vector<pid_t> ids;
     std::atomic<bool> running = false;
@@ -144,26 +163,17 @@
 
     // A thread that no TThread runs has no OS thread to hand over: the thread starts as usual.
     TThread::HandOverThisThread();
-    pid_t id = 0;
-    FunctionThread elsewhere([&id](FunctionThread&) { id = ::gettid(); });
-    elsewhere.Resume();
-    elsewhere.WaitFor();
-    EXPECT_NE(::gettid(), id);
-    TThread::SetThreadCacheLimit(saved);
+    EXPECT_NE(::gettid(), OSThreadIdOfOneRun());
 }
 
 TEST(ThreadTest, AForkedChildStartsThreadsOfItsOwn)
 {
     // A thread that has ended leaves its OS thread parked for the next one; the child of a fork
     // has no such thread and must not wait for it.
-    FunctionThread parked([](FunctionThread&) {});
-    parked.Resume();
-    parked.WaitFor();
+    RunToEnd([](FunctionThread&) {});
     const int code = test::RunInChild([] {
         ::alarm(10);
-        FunctionThread inChild([](FunctionThread&) {});
-        inChild.Resume();
-        inChild.WaitFor();
+        RunToEnd([](FunctionThread&) {});
         return 0;
     });
     EXPECT_EQ(0, code);
@@ -173,22 +183,18 @@
 {
     // Without the cache every thread gets a new OS thread, which starts with the priority of the
     // thread that created it.
-    const int saved = TThread::ThreadCacheLimit();
-    TThread::SetThreadCacheLimit(0);
+    const ScopedThreadCacheLimit limit(0);
     int creatorNice = 0;
     int createdNice = 0;
     FunctionThread creator([&](FunctionThread&) {
         creatorNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        FunctionThread created([&](FunctionThread&) {
+        RunToEnd([&](FunctionThread&) {
             createdNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         });
-        created.Resume();
-        created.WaitFor();
     });
     creator.SetPriority(tpHighest);
     creator.Resume();
     creator.WaitFor();
-    TThread::SetThreadCacheLimit(saved);
     if (creatorNice == 0)
         GTEST_SKIP() << "raising a thread's priority needs privileges this process lacks";
     EXPECT_EQ(0, createdNice);
